The portal benchmark times screen grabs without checking that they give an image. A Qt grab or a Screenshot portal request that fails is counted like a real snapshot, and its time goes into the printed median. Failed grabs should yield no figure. Without a Qt image, say so and carry on. If the portal gives none, stop with its reason on stderr and exit status 1.

SnapshotMs takes the time of each grab, pushes it into `times` and copies `image.size()` into `size`, but it does not ask whether the image is null. The ScreenCapture interface uses a null image to say that the screen cannot be read, so a failure comes back as an ordinary return value. The benchmark then prints the time of that failure as the time of a snapshot. The only trace is the size, and that comes from the last round alone, so a failure in an earlier round leaves no trace at all.

Take a session where Qt cannot read the screen and each grab returns a null image after 0.01 ms. Today the Qt line reads "0.01 ms median of 20, 0x0", which makes Qt look extremely fast. With the check, the first null image ends the rounds and the line says "no image". On the portal side, suppose each request runs into the 10 second timeout. Today the loop goes through all 20 rounds, probably more than three minutes, and then prints a median of about 10000 ms. With the check it stops after the first request, and the reason goes to stderr.

I make the helper return whether every round gave an image and hand the median back through a pointer, as it already does with the size. Its name changes to TimeSnapshots, because SnapshotMs would suggest that the return value is still the time. Skipping null images and taking the median of the rest would be the smaller change, but the line would still claim a median of `Rounds` grabs when fewer had worked. Checking `grabbed` for 0x0 in `main` would miss a failure followed by a good last round. The null check comes after the timer is read, so it adds nothing to the measured time.

The two callers need different answers. The Qt grab is the comparison figure, and a desktop that does not let Qt read the screen is a normal place to run a portal benchmark, so that case prints its own line and the program goes on. The portal snapshot is what the benchmark is for, and here it runs against a bus of the benchmark's own, so a failure means the setup is broken. I end the program there with status 1, which also means that the key timings after it are not taken. PortalScreenCapture keeps the cause of its last failure in `lastError()`, so the message can pass it on.

When every grab works, the calls, the number of rounds and both printed formats stay as they are. A check of this should pin down three cases: a grab that always gives an image still yields a median and its size, a grab that gives null in the first round is called once only, and one that gives null in a middle round is reported as failed even though later rounds would have worked.

@@ -46,16 +46,21 @@
     QSize size_;
 };
 
-template <typename Grab> double SnapshotMs(Grab grab, int rounds, QSize* size) {
+// Grabs `rounds` times and gives the median time in `ms` and the size of the last image in `size`. False
+// at the first grab without an image: the time of a failure is no snapshot's, so `ms` is not set then.
+template <typename Grab> bool TimeSnapshots(Grab grab, int rounds, double* ms, QSize* size) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QImage image = grab();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (image.isNull())
+            return false;
         *size = image.size();
     }
-    return Median(times);
+    *ms = Median(times);
+    return true;
 }
 
 } // namespace
@@ -67,9 +72,14 @@
     constexpr int Rounds = 20;
 
     QSize grabbed;
-    const double qtMs = SnapshotMs([&] { return qtCapture.grabScreen(); }, Rounds, &grabbed);
-    std::printf("snapshot, Qt grab (%s): %.2f ms median of %d, %dx%d\n", qPrintable(app.platformName()), qtMs,
-                Rounds, grabbed.width(), grabbed.height());
+    double qtMs = 0;
+    if (TimeSnapshots([&] { return qtCapture.grabScreen(); }, Rounds, &qtMs, &grabbed)) {
+        std::printf("snapshot, Qt grab (%s): %.2f ms median of %d, %dx%d\n", qPrintable(app.platformName()),
+                    qtMs, Rounds, grabbed.width(), grabbed.height());
+    } else {
+        // Only the comparison is missing then; the portal can still be measured.
+        std::printf("snapshot, Qt grab (%s): no image\n", qPrintable(app.platformName()));
+    }
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("desktop.png"));
@@ -88,7 +98,12 @@
     UnreadableScreen unreadable(screen);
     PortalScreenCapture portal(
         unreadable, [connection] { return connection; }, std::chrono::seconds(10));
-    const double portalMs = SnapshotMs([&] { return portal.grabScreen(); }, Rounds, &grabbed);
+    double portalMs = 0;
+    if (!TimeSnapshots([&] { return portal.grabScreen(); }, Rounds, &portalMs, &grabbed)) {
+        std::fprintf(stderr, "bench_portal: no image from the Screenshot portal: %s\n",
+                     qPrintable(portal.lastError()));
+        return 1;
+    }
     std::printf("snapshot, Screenshot portal (mock back end, PNG %dx%d): %.2f ms median of %d, %dx%d\n",
                 screen.width(), screen.height(), portalMs, Rounds, grabbed.width(), grabbed.height());
 
